The script editor dialog's toolbar has Clear Editor, Test Script and Object Pascal Help, but no command for moving to a line by its number. In a long script the user has to scroll or step there while watching the caret position. Add a Go to Line command, also on Ctrl+G, that asks for the number, puts the caret at the start of that line, and explains an unusable number.

The constructor puts three actions on the toolbar: Clear Editor, Test Script and the Object Pascal help. It also connects cursorPositionChanged to showCaret, so the dialog keeps reporting where the caret is, but none of these actions takes a position as input. Someone who knows that the interesting code is on line 25 has to get there by scrolling or with the arrow keys. A command that asks for the number closes that gap.

The question should go through the prompter and not through a QInputDialog opened directly. The dialog already holds m_prompter for its boxes, and tests pass in their own prompter to answer them, so a direct Qt box would block such a test. Prompter::askText returns nullopt on cancel, and here that has to mean that nothing happens. The work fits in a free function in the anonymous namespace that takes the editor and the prompter, because it needs no state of its own. A local QAction in the constructor, connected with a lambda, is then enough, and the class declaration stays as it is.

The box proposes the current line, and its prompt states the valid range from blockCount(). For input outside that range I considered clamping to the nearest line, but a mistyped 250 in a 40-line script would then silently land on line 40. I prefer one error message that names the range, and it covers text that is not a number as well. Surrounding blanks are harmless, so I trim them. An empty editor still has one block, so the range is 1 to 1 and the action can stay enabled without any extra handling.

Take a 40-line script with the caret on line 3. Today Ctrl+G has no action behind it on this toolbar. With the command, the box proposes 3, and the answer "25" puts the caret at the start of block number 24, which is line 25 counted from one. The answers "0", "41" and "abc" each give "Enter a whole number from 1 to 40." and leave the caret on line 3. The new cursor is built from the block alone, so a successful jump also drops any selection. Calling ensureCursorVisible makes sure that the target is scrolled into view, and setFocus lets the user type there at once, even if the command was started from a focused toolbar button.

The status text needs no call of its own, because a moved caret fires cursorPositionChanged and that already runs showCaret. The action gets the object name tbGoToLine in the manner of tbTest, so a test can find it and trigger it with a scripted prompter. Such a test should pin down a valid jump, both ends of the range, a number just past the end, non-numeric text, and a cancel that leaves the caret alone and shows no error.

@@ -29,6 +29,28 @@
 
 namespace {
 const char *kTutorial = "https://www.freepascal.org/docs-html/ref/ref.html";
+
+// Asks for a line number and puts the caret at the start of that line. A cancelled box or an
+// unusable number leaves the caret where it is.
+void goToLine(QPlainTextEdit *editor, prompt::Prompter *prompter)
+{
+    const QString caption = QStringLiteral("Go to Line");
+    // The editor does not wrap, so its text blocks are the lines the user sees.
+    const int lines = editor->blockCount();
+    const QString current = QString::number(editor->textCursor().blockNumber() + 1);
+    const std::optional<QString> answer = prompter->askText(caption, QStringLiteral("Line number (1 - %1):").arg(lines), current);
+    if (!answer)
+        return;
+    bool ok = false;
+    const int line = answer->trimmed().toInt(&ok);
+    if (!ok || line < 1 || line > lines) {
+        prompter->error(caption, QStringLiteral("Enter a whole number from 1 to %1.").arg(lines));
+        return;
+    }
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(line - 1)));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
 }
 
 TScriptEditDialog::TScriptEditDialog(QWidget *parent, prompt::Prompter *prompter) : QDialog(parent), m_prompter(prompter)
@@ -48,6 +70,10 @@
     m_clear->setToolTip(QStringLiteral("Clear Script"));
     m_test = tools->addAction(QStringLiteral("Test Script"));
     m_test->setObjectName(QStringLiteral("tbTest"));
+    QAction *goTo = tools->addAction(QStringLiteral("Go to Line"));
+    goTo->setObjectName(QStringLiteral("tbGoToLine"));
+    goTo->setToolTip(QStringLiteral("Go to Line (Ctrl+G)"));
+    goTo->setShortcut(QStringLiteral("Ctrl+G"));
     m_help = tools->addAction(QStringLiteral("Object Pascal &Help"));
     m_help->setToolTip(QStringLiteral("Online Help"));
     layout->addWidget(tools);
@@ -82,6 +108,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TScriptEditDialog::reject);
     connect(m_clear, &QAction::triggered, this, &TScriptEditDialog::ClearEditorClick);
     connect(m_test, &QAction::triggered, this, &TScriptEditDialog::TestScriptClick);
+    connect(goTo, &QAction::triggered, this, [this] { goToLine(m_editor, m_prompter); });
     connect(m_help, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kTutorial))); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TScriptEditDialog::textChanged);
     connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, &TScriptEditDialog::showCaret);
